When the differentiation system tests break, they often hide the reason. An exception of an unexpected type leaves standard error captured, and a construction that always throws makes the allocation failure test loop forever. Failed comparisons of J and of the solves give bare indices, and an infinite dense reference value passes the solve comparison. Wrong slice lengths and stored entries outside the upper triangle are not reported for what they are. Make these failures end cleanly and say what went wrong and where, without loosening any check, so that a regression can be diagnosed from the test output.

These tests check the system well while it works, but several of them behave badly when it does not. I want each weak spot to end in an ordinary test failure whose text points at the cause. Production code stays as it is, and so do the expected texts and tolerances.

The most harmful case is in ReportAndThrowWithTheStatusName. It calls CaptureStderr, runs the phases in a try block and catches only std::runtime_error. The constructor is documented to throw std::bad_alloc as well, which is a std::exception but not a std::runtime_error. Such an exception leaves the test body before GetCapturedStderr is called, so the capture stays active. GoogleTest allows one stderr capture at a time and aborts on a second one, so the next parameter would take the whole executable down with a message about capturers.

FactorizeAfterReleaseIsRefusedAndSetupRestoresIt has the same narrow catch around factorize, although it captures nothing. I could add a second catch clause to both tests, but then the same four outcomes would be written out twice. A small helper, runtimeErrorText, runs a callable and returns the what() text of a std::runtime_error. For any other outcome it returns a sentence that says what happened instead.

Returning a sentence means the helper does not have to record a failure itself. Both tests compare the result with an exact expected text, and none of the sentences can equal one of those texts. If factorize throws nothing after the release, the present code reports "no exception". The new comparison fails with "no exception" on one side and "cuDSS not initialized" on the other, which says the same and also shows what was wanted.

In the phase test I read the captured output before comparing the thrown text. That ends the capture on every path, and it lets the comparison append the captured report when it fails. If the wrong phase fails, the report on standard error is the quickest way to see which one it was.

The allocation failure test has a different problem. Its loop has no upper bound and leaves only when a construction completes, while the catch clause accepts any std::exception and just counts it. If the constructor starts to throw for a reason unrelated to the injected failure, every attempt fails, built never becomes true and the test hangs without a word. The text of the exception is discarded, so even a debugger session starts from nothing.

I bound the loop at 10000 attempts and keep the outcome of the latest one. After the loop, an assertion requires that a construction completed and otherwise prints the last exception text. The final check only asks for more than 40 failures, so the true number of allocations is not pinned. I expect it to be in the low hundreds at most, and 10000 leaves ample room. The alternative of one build without injection before the loop would catch a constructor that always fails, but not one that fails only while injection is armed, so the bound is the stronger choice. The leak check inside the loop also names the attempt and its outcome instead of printing a bare number.

The comparison of J prints the problem and two integers. J is indexed by x, z, the slacks, z_x and tau in turn, so whoever reads a failure has to subtract block lengths by hand. With n = 4, m = 3 and nx = 2, row 5 is z[1] and column 12 is tau. Today the message for that entry reads "problem 0 J[5][12]". With unknownName it continues with "row z[1], column tau". I keep the integers, because they are what one types into a debugger.

The solve comparison is terser still: a failure of either solve ends in something like "0:5". Both expectations now say whether the adjoint or the forward solve is wrong, in which problem and at which unknown. The name is built from the same sizes record, so both tests describe a position in the same way.

The solve comparison also has a hole. Its tolerance is 1e-10 * (1.0 + std::abs(u[i])), which is relative to the reference. If u[i] is infinite, the tolerance is infinite too, and for an adjoint value of 0.3 the difference is infinite as well. EXPECT_NEAR accepts a difference that is at most the tolerance, so infinity against infinity passes. A NaN reference does fail, but it looks like an error of the solver. I therefore assert that both references are finite before I use them, and the message prints their values. An infinite reference then stops the test, where today that component is accepted.

Inputs::slice has two gaps. For an address it does not know, it records "unknown input" and returns an empty vector. Its callers probably index the result straight away, so the run may crash right after the useful message. For a known address it never compares length with the stored v.n. Take an input with 2 values for each of 2 problems and a request for 3. For problem 0 the result silently includes the first value of problem 1, and for problem 1 the range runs past the end of the host copy.

The new lines report a length above v.n, or a problem index outside the batch, together with the numbers involved. In both failing cases slice returns zeros of the requested length, so that indexing within that length stays in bounds. A request of length 0 is still fine, because make stores at least one value per problem and 0 never exceeds that. Comparisons that follow such a report will probably fail too, but the first message gives the cause.

storedMatrix mirrors every off-diagonal entry it reads. The matrix is meant to be stored as its upper triangle, and cuDSS ignores entries below the diagonal in that view. If the pattern ever held such an entry, the mirroring would put it in the dense matrix all the same, and the values test could pass for a matrix that the factorisation sees differently. A column at or beyond the order would write outside its row. Both are now reported with entry, row and column, and then skipped.

All the new checks have to hold for the system as it stands. The header describes an upper-triangle pattern, so the column check should pass. The slices are requested with the lengths their inputs were made with, or with lengths that should equal them, such as nine values per exponential cone. The finite check only rejects references that could never have supported a meaningful comparison. What remains to confirm is that the full suite, under all three schedules, still passes.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../dense_test_support.h"
@@ -101,13 +104,22 @@
     // starting at offset 1.
     for (const BatchedVector& v : owned) {
       if (v.data() == device) {
+        // A longer slice would run into the next problem's values, or past the end of the last's.
+        if (length > v.n || b < 0 || b >= v.batchSize) {
+          ADD_FAILURE() << "slice of " << length << " values of problem " << b
+                        << " from an input with " << v.n << " values for each of " << v.batchSize
+                        << " problems";
+          return Vec(static_cast<std::size_t>(length), 0.0);
+        }
         const Vec all = readVector(v);
         return Vec(all.begin() + b * v.n, all.begin() + b * v.n + length);
       }
     }
-    // A pointer that make did not create records a test failure and yields an empty slice.
-    ADD_FAILURE() << "unknown input";
-    return {};
+    // A pointer that make did not create records a test failure. As above, the slice is then zeros
+    // of the requested length, so that the callers' indexing stays in bounds.
+    ADD_FAILURE() << "unknown input at " << device << ": slice of " << length
+                  << " values of problem " << b;
+    return Vec(static_cast<std::size_t>(length), 0.0);
   }
 };
 
@@ -418,11 +430,31 @@
     Dense M(k.order);
     for (Index r = 0; r < k.order; ++r) {
       for (Index e = offsets[r]; e < offsets[r + 1]; ++e) {
-        M(r, columns[e]) += values[b * k.kkt.nnz + e];
-        if (columns[e] != r) M(columns[e], r) += values[b * k.kkt.nnz + e];
+        const Index c = columns[e];
+        // cuDSS ignores entries below the diagonal, so mirroring one here would hide that the
+        // factorisation never sees it.
+        if (c < r || c >= k.order) {
+          ADD_FAILURE() << "entry " << e << " of row " << r << " lies in column " << c
+                        << ", outside the upper triangle of order " << k.order;
+          continue;
+        }
+        M(r, c) += values[b * k.kkt.nnz + e];
+        if (c != r) M(c, r) += values[b * k.kkt.nnz + e];
       }
     }
     return M;
+  }
+
+  // Names row or column i of J (expansion unknowns excluded) for the failure messages. For n = 4
+  // and m = 3, index 5 is "z[1]".
+  static std::string unknownName(const DiffKktSizes& s, Index i) {
+    const std::pair<const char*, Index> blocks[] = {
+        {"x", s.n}, {"z", s.m}, {"s", s.m}, {"z_x", s.nx}};
+    for (const auto& [name, length] : blocks) {
+      if (i < length) return std::string(name) + "[" + std::to_string(i) + "]";
+      i -= length;
+    }
+    return "tau";
   }
 };
 
@@ -453,7 +485,8 @@
         for (Index e = N; e < dim; ++e) value -= M(e, dim + r) * M(c, dim + e);
         // An absolute tolerance of 1e-12, since every input lies in [-1, 1).
         EXPECT_NEAR(value, expected(r, c), 1e-12)
-            << "problem " << b << " J[" << r << "][" << c << "]";
+            << "problem " << b << " J[" << r << "][" << c << "], row " << unknownName(k.sizes, r)
+            << ", column " << unknownName(k.sizes, c);
       }
     }
   }
@@ -493,12 +526,33 @@
     }
     const Vec u = denseSolve(M, rhsAdjoint), v = denseSolve(M, rhsForward);
     for (Index i = 0; i < N; ++i) {
+      const std::string at = " at problem " + std::to_string(b) + ", " + unknownName(k.sizes, i);
+      // An infinite reference would make the relative tolerance infinite and accept any value.
+      ASSERT_TRUE(std::isfinite(u[i]) && std::isfinite(v[k.dim + i]))
+          << "dense references " << u[i] << " (adjoint) and " << v[k.dim + i] << " (forward)" << at;
       // A tolerance relative to the size of each dense component, with a floor of 1e-10 near zero.
-      EXPECT_NEAR(adjoint[b * N + i], u[i], 1e-10 * (1.0 + std::abs(u[i]))) << b << ":" << i;
+      EXPECT_NEAR(adjoint[b * N + i], u[i], 1e-10 * (1.0 + std::abs(u[i]))) << "adjoint" << at;
       EXPECT_NEAR(forward[b * N + i], v[k.dim + i], 1e-10 * (1.0 + std::abs(v[k.dim + i])))
-          << b << ":" << i;
-    }
-  }
+          << "forward" << at;
+    }
+  }
+}
+
+// The text of the std::runtime_error that body throws. Any other outcome gives
+// a sentence describing it, which equals no expected text, so the caller's
+// comparison fails and shows it; no exception leaves this function.
+template <class Body>
+std::string runtimeErrorText(Body&& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("an exception other than std::runtime_error: ") + error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+  return "no exception";
 }
 
 // Failures of the cuDSS phases: the report on standard error and the thrown
@@ -543,15 +597,12 @@
   // The first call of the chosen phase returns the given status; all other calls behave normally.
   host::failNthCudssCall(c.call, 1, c.status);
   ::testing::internal::CaptureStderr();
-  try {
-    // Construction, factorize and the two solves run in turn, so the failing phase decides which
-    // message is thrown.
-    run();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), c.thrown);
-  }
+  // Construction, factorize and the two solves run in turn, so the failing phase decides which
+  // message is thrown. The capture ends whatever is thrown: one left active would abort the next
+  // test that captures.
+  const std::string thrown = runtimeErrorText(run);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(thrown, c.thrown) << "standard error:\n" << err;
   // For these phases only the thrown text is checked, and standard error must stay empty.
   if (c.firstLine.empty()) {
     EXPECT_EQ(err, "");
@@ -598,29 +649,39 @@
   const Patterns pat(f.n, f.m);
   const std::uint64_t live = host::counters().liveAllocations;
   int failures = 0;
+  // Far more attempts than a construction has allocations. The bound ends the loop when the
+  // construction throws for a reason other than the injected failure.
+  constexpr std::uint64_t kMaxAttempts = 10000;
+  bool built = false;
+  // What became of the latest attempt, for the failure messages.
+  std::string outcome;
   // Fails the 1st, then the 2nd, and so on, allocation until a construction completes. Each failed
   // attempt must leave the live count unchanged.
-  for (std::uint64_t nth = 1;; ++nth) {
+  for (std::uint64_t nth = 1; nth <= kMaxAttempts; ++nth) {
     host::failNthAllocation(nth);
-    bool built = false;
     try {
       DiffKKT k(f.n, f.m, 2, pat.P.offsets.data(), pat.P.columns.data(),
                 static_cast<Index>(pat.P.columns.size()), pat.A.offsets.data(),
                 pat.A.columns.data(), static_cast<Index>(pat.A.columns.size()), f.cones, 1,
                 nullptr);
       built = true;
-    } catch (const std::exception&) {
+      outcome = "construction completed";
+    } catch (const std::exception& error) {
       ++failures;
+      outcome = std::string("construction threw: ") + error.what();
     }
     // Injection is switched off before any check. cudaGetLastError clears the error an injected
     // failure may have left, so it does not affect the next attempt.
     host::failNthAllocation(0);
     (void)cudaGetLastError();
-    EXPECT_EQ(host::counters().liveAllocations, live) << nth;
+    EXPECT_EQ(host::counters().liveAllocations, live)
+        << "with allocation " << nth << " set to fail, " << outcome;
     // The first build that completes means nth has passed the last allocation, so no later index
     // can fail.
     if (built) break;
   }
+  ASSERT_TRUE(built) << "none of " << kMaxAttempts << " attempts completed; in the last one the "
+                     << outcome;
   // More than 40 failed attempts shows that construction has at least that many allocation points,
   // each of which was exercised.
   EXPECT_GT(failures, 40);
@@ -639,12 +700,7 @@
   EXPECT_EQ(host::cudssCounters().analyses, 0u);
   k.releaseCudss();
   // After releaseCudss, factorize throws with the fixed text rather than using released handles.
-  try {
-    k.factorize(nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "cuDSS not initialized");
-  }
+  EXPECT_EQ(runtimeErrorText([&] { k.factorize(nullptr); }), "cuDSS not initialized");
   k.setupCudss(nullptr);
   // A second setupCudss makes factorize usable again without rebuilding the object.
   EXPECT_NO_THROW(k.factorize(nullptr));
